In the picture button tests, a look's colour and its name are kept in two separate places. Drag paths and picture-size choices are spelled out as repeated statements. Adding a case means copying code, and the move to just left of the button, (-1, 5), goes unchecked. State each known look once, together with its name. Let the drag paths in the push-button and toggle tests, and the representation choices, read as one row per case. Failures must still identify the case, existing checks must stay, and the button must be expected to look released at (-1, 5).

The tests identify what the button paints by turning a pixel colour into a name such as "pressed" or "over-pressed". That mapping has two halves today. The colours are six constants near the top, and the names are in six `if` statements inside `lookName()`. The comment above that function already speaks of colours outside "the table", but no table exists. A new look needs a constant and a matching branch, and a constant whose branch is forgotten simply comes back as "other".

The same kind of repetition shows up in the drag tests. A walk of the held pointer is written as `drag(...)` followed by an `EXPECT_EQ` on `lookName()`, then the next `drag(...)`, and so on. The interesting content is a list of pairs, a point and the look expected there, but the reader has to assemble it from alternating statements.

That form also lets a check go missing without being noticed. In the second half of the push-button drag test, the pointer goes to (-1, 5) and then straight back to (5, 5), and the look is compared only after the return. If the button wrongly counted x = -1 as inside, it would stay pressed at (-1, 5) and still be pressed at (5, 5), so this test would pass. The comment at the top of the test says explicitly that (-1, 5) is outside, so the expectation is known but never asserted.

The representation test has a third variant. Five calls to `bestRepresentation` differ only in size, scale and expected width, and a three-line comment above them restates the arithmetic of those calls in prose. Anyone who changes one of the calls has to find and correct the matching clause in the comment.

For the looks, I want one array, `kLooks`, whose rows hold the colour and its name. `lookName()` then loops over it and keeps its fallback to "other". `kReleased` and `kOver` stay as named constants, because they are the colours of pictures that tests pass to the button and not merely expected results. The other four colours are derived by the filters, and their only job is to be recognised, so they can live directly in their rows with the comments that explain their values.

The result of the lookup does not change. Take the pixel 0xFF3E7DB2: the present code fails the comparison with `kReleased`, matches `kPressed` and returns "pressed". With the array, the loop passes the first row, matches the second one and returns the same string. A pixel such as 0xFF3E7DB3 matches no branch today and no row afterwards, so it is "other" both times. All six colours are distinct, so the order of the rows has no influence on the answer.

For the drags, I add a small `DragStep` with a point and a look name, and a fixture function `dragThrough` that performs each drag and compares the look immediately afterwards. The existing `drag` still does the moving, so the button receives the same mouse events in the same order. The walk (30, 5), (15, 15), (16, 5) remains released, pressed, released, and the two edge remarks stay beside the points they describe.

A step cannot sensibly be written without a look, and that closes the gap at (-1, 5). That row now expects "released", which follows from the stated inside area of 0..15 and from the rule that the look follows the held pointer. Under the present lines, a button that is still pressed at (-1, 5) goes unnoticed. Under the new ones the step reports "pressed" against "released". The extra comparison grabs the button once more during the drag, which only paints it and sends no mouse event.

In the toggle test, the button is already down, so its walk is the reverse: "pressed" at (50, 50), where the current value shows, and "released" at (5, 5), where the look of the flipped value returns. Writing both looks in the rows matters here, because a helper that computed the expectation from inside or outside would have to know the button type and its value. That would copy the logic under test into the test.

I considered making `drag` itself return the look, so that each pair would become a single `EXPECT_EQ`. That would keep a separate source line for each check, but every drag would then grab the widget, including those whose look nobody reads. It would also still allow a bare call that checks nothing, which is exactly how the (-1, 5) move slipped through. Explicit steps suit these walks better.

The cost of a shared loop is that a failing `EXPECT_EQ` always reports the same line. Therefore `dragThrough` sets a `SCOPED_TRACE` with the coordinates, for example "drag to 16,5". No point occurs twice within one walk, so the test name and the trace together identify the step. The comparison is non-fatal, as it is now, so a wrong look at one step does not hide the following steps.

The representation choices become rows of size, scale and expected width, each with the needed pixel count as its remark. For 16 at scale 1.5 the need is 24 pixels, and the expected width is 32. For 16 at scale 4 the need is 64, which exceeds all three representations, so the expected width is the largest, 48. Both values are what the separate calls assert today, and the trace prints the size and scale. A single `size` field is enough because all five requests are square.

There are a few language details to get right. The nested braces passed to `dragThrough` have to form a vector of `DragStep`, which works because the struct is an aggregate and `QPoint` accepts two integers. The whole-number scales in the rows are constants, so converting them to `qreal` inside braces is not a forbidden narrowing. `SCOPED_TRACE` takes the built string and the streamed message alike, and no new include is needed.

The tests should still pin down everything they do now: the three looks on the first walk, the two on the toggle walk, the pressed look after coming back from the left, and the five chosen widths. The only additional expectation is the released look at (-1, 5). If that one ever fails, the fault is in how the button treats negative coordinates, and the row should not be relaxed to make it pass.

@@ -25,15 +25,27 @@
   return img;
 }
 
-// Released look (90, 180, 255) and what the filters make of it.
+// The colours of the pictures given to the button: the released look (90, 180, 255), and pure
+// green, which serves as the mouse-over picture and the backdrop.
 constexpr QRgb kReleased = 0xFF5AB4FF;
-constexpr QRgb kPressed = 0xFF3E7DB2;          // darker: 62, 125, 178
-constexpr QRgb kDisabled = 0xFFAFAFAF;         // greyscale: 525 / 3 = 175
-constexpr QRgb kPressedDisabled = 0xFF7A7A7A;  // darker greyscale: 367 / 3 = 122
-// Pure green serves as the mouse-over picture and the backdrop. Its darker look keeps the same
-// step as the blue channel of the pressed look: 255 becomes 178 (0xB2) in both.
 constexpr QRgb kOver = 0xFF00FF00;
-constexpr QRgb kOverPressed = 0xFF00B200;  // darker of the over look
+
+// A look the button can paint from those pictures, with the name the tests use for it.
+struct NamedLook {
+  QRgb colour;
+  const char* name;
+};
+
+// Both colours and what the filters make of them. The darker green keeps the same step as the
+// blue channel of the pressed look: 255 becomes 178 (0xB2) in both.
+constexpr NamedLook kLooks[] = {
+    {kReleased, "released"},
+    {0xFF3E7DB2, "pressed"},           // darker: 62, 125, 178
+    {0xFFAFAFAF, "disabled"},          // greyscale: 525 / 3 = 175
+    {0xFF7A7A7A, "pressed-disabled"},  // darker greyscale: 367 / 3 = 122
+    {kOver, "over"},
+    {0xFF00B200, "over-pressed"},  // darker of the over look
+};
 
 // A host window owns a group widget, which owns the button. Only the host is held by a unique_ptr,
 // so destroying it tears down the other two. The group lets a test disable the button's parent
@@ -70,13 +82,25 @@
   // mismatch instead of passing by accident.
   std::string lookName() const {
     const QRgb c = look();
-    if (c == kReleased) return "released";
-    if (c == kPressed) return "pressed";
-    if (c == kDisabled) return "disabled";
-    if (c == kPressedDisabled) return "pressed-disabled";
-    if (c == kOver) return "over";
-    if (c == kOverPressed) return "over-pressed";
+    for (const NamedLook& known : kLooks) {
+      if (c == known.colour) return known.name;
+    }
     return "other";
+  }
+  // One step of a drag: where the held pointer goes, and the name of the look the button must show
+  // there.
+  struct DragStep {
+    QPoint to;
+    std::string look;
+  };
+  // Drags through the steps in order and checks the look at each. The trace names the step, because
+  // the failing line is the same for all of them.
+  void dragThrough(const std::vector<DragStep>& steps) {
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE("drag to " + std::to_string(step.to.x()) + "," + std::to_string(step.to.y()));
+      drag(step.to);
+      EXPECT_EQ(lookName(), step.look);
+    }
   }
   // For a release no button is held any more, because it has just been let go. For a move the
   // triggering button is NoButton while the left button is held, as in a real drag. sendEvent
@@ -122,12 +146,11 @@
   // The inside area is 0..15 on each axis: (15, 15) counts, while (16, 5) and (-1, 5) do not. The
   // look follows the pointer while it is held.
   press({5, 5});
-  drag({30, 5});
-  EXPECT_EQ(lookName(), "released");
-  drag({15, 15});  // the last pixel inside
-  EXPECT_EQ(lookName(), "pressed");
-  drag({16, 5});  // one past the right edge
-  EXPECT_EQ(lookName(), "released");
+  dragThrough({
+      {{30, 5}, "released"},
+      {{15, 15}, "pressed"},  // the last pixel inside
+      {{16, 5}, "released"},  // one past the right edge
+  });
   // A release outside the button cancels the press. No Action is logged, even though the press
   // began inside.
   release({40, 40});
@@ -135,9 +158,10 @@
   EXPECT_EQ(lookName(), "released");
 
   press({5, 5});
-  drag({-1, 5});
-  drag({5, 5});
-  EXPECT_EQ(lookName(), "pressed");
+  dragThrough({
+      {{-1, 5}, "released"},  // one before the left edge
+      {{5, 5}, "pressed"},
+  });
   release({5, 5});
   EXPECT_EQ(log, (Log{"Action:down:pressed"}));
 }
@@ -154,10 +178,10 @@
   // Pressing a button that is down shows the value the click would give. Outside it shows the
   // current value, and inside it shows the flipped value again.
   EXPECT_EQ(lookName(), "released");
-  drag({50, 50});
-  EXPECT_EQ(lookName(), "pressed");
-  drag({5, 5});
-  EXPECT_EQ(lookName(), "released");
+  dragThrough({
+      {{50, 50}, "pressed"},
+      {{5, 5}, "released"},
+  });
   release({5, 5});
   EXPECT_FALSE(button->Value());
   EXPECT_EQ(log.back(), "Action:up:released");
@@ -338,14 +362,22 @@
       Picture::fromRepresentations({solid(kReleased, 48, 48), solid(kReleased, 16, 16), solid(kReleased, 32, 32)});
   // The picture's size is that of its 16-pixel representation, not of the first one in the list.
   EXPECT_EQ(pic.size(), QSize(16, 16));
-  // The choice follows the needed pixels, size times scale: 16 gives 16, 32 gives 32, 24 rounds up
-  // to 32, and 20 rounds up to 32. 64 is more than any representation holds, so the largest, 48,
-  // is used.
-  EXPECT_EQ(pic.bestRepresentation({16, 16}, 1).width(), 16);
-  EXPECT_EQ(pic.bestRepresentation({16, 16}, 2).width(), 32);
-  EXPECT_EQ(pic.bestRepresentation({16, 16}, 1.5).width(), 32);
-  EXPECT_EQ(pic.bestRepresentation({16, 16}, 4).width(), 48);  // the largest there is
-  EXPECT_EQ(pic.bestRepresentation({20, 20}, 1).width(), 32);
+  // The choice follows the needed pixels, size times scale, rounded up to the next representation.
+  struct Choice {
+    int size;
+    qreal scale;
+    int width;
+  };
+  for (const Choice& c : std::vector<Choice>{
+           {16, 1, 16},    // needs 16
+           {16, 2, 32},    // needs 32
+           {16, 1.5, 32},  // needs 24
+           {16, 4, 48},    // needs 64, more than any representation holds: the largest there is
+           {20, 1, 32},    // needs 20
+       }) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at scale " << c.scale);
+    EXPECT_EQ(pic.bestRepresentation({c.size, c.size}, c.scale).width(), c.width);
+  }
   // The filter's output has the size of the representation it read.
   button->resize(20, 20);
   // At 20 x 20 and scale 1 the 32-pixel representation is the one read, so the darker copy is 32 x
